On a POSIX host the only folder variables we define for path expansion are `Temp` and `Tmp`. Rules carried over from Windows that use `%UserProfile%`, `%HomeDrive%%HomePath%`, `%AppData%` or `%LocalAppData%` therefore stay unexpanded unless the process environment happens to define those names. Please make these variables name the user's home folder, configuration directory and data directory on the host, following the XDG settings. Like `Temp` and `Tmp`, they should win over process variables of the same name. A folder that has no Windows path should leave its variables undefined. The reported home folder must not change.

`ReadHostConfig` fills `config.environment` with exactly two entries, `Temp` and `Tmp`, and then sets `useProcessEnvironment` so that other names fall through to the process. That fallback suits `%HOME%`, but a POSIX session normally has no `UserProfile`, `HomeDrive`, `HomePath`, `AppData` or `LocalAppData`. Expansion leaves unknown references as they are, so a rule that uses one of these names keeps the literal percent signs and finds nothing.

The need is real because these folders do have host equivalents. The function already computes the home folder as a Windows path, but only to fill `config.homeFolder`. For application data, the XDG base directories do the same job: per-user configuration corresponds to `AppData`, and per-user data corresponds to `LocalAppData`. I choose `XDG_DATA_HOME` for the latter rather than the cache directory, because `LocalAppData` holds data that programs expect to keep. The data directory is also where the home trash already lives, through the same `HostXdgDirectory` call with the `.local/share` fallback.

I put the two application data names in a small table, `kUserDataVariables`, with the XDG variable and the fallback below the home folder beside each name. The home names do not fit that table, because one folder feeds three variables, two of which are parts of the path. A helper, `AddUserFolderVariables`, handles both groups and appends to `config.environment`. It has to run after the `Temp` block, because that block assigns the whole vector and would discard anything stored there earlier. Being outside that block, it also runs when the temporary folder has no Windows path.

An alternative is to export these names into the process environment and let the existing fallback find them. I reject that, because any program started from ours would inherit Windows-style paths. Entries in `config.environment` stay private to the expansion and follow the pattern of `Temp`. The consequence is precedence: configured variables are looked up first, so a process variable called `APPDATA` now gives way, since names are compared without regard to case. I accept this, because such a value on a POSIX host is probably a host path, while rules need the drive form. A comment at the call states the order.

Take `HOME=/home/ada` with no XDG variables set. Today `%UserProfile%\notes` comes back as `%UserProfile%\notes`. With the new entries it becomes `C:\home\ada\notes`, and `%HomeDrive%%HomePath%` gives `C:` followed by `\home\ada`, which is the same folder. `%AppData%` becomes `C:\home\ada\.config`, and `%LocalAppData%` becomes `C:\home\ada\.local\share`. If `XDG_CONFIG_HOME` is `/srv/cfg`, `%AppData%` becomes `C:\srv\cfg` instead, and the other variables keep their values.

The conversion returns an optional, so a folder without a Windows path simply contributes no entry. If the home folder cannot be converted, its three variables are missing together, while an XDG directory set elsewhere can still supply its own. When the home folder is the root, `UserProfile` is `C:\` and `HomePath` is `\`, so the pair still joins correctly. Cutting the converted text after two bytes is safe even for GB18030 names, because every converted path begins with the ASCII characters `C:`.

The home path is now needed twice, so I compute it once into `home` and let the existing `homeFolder` assignment test that value. The assignment itself, including its rule for the final backslash, stays as it is. One effect deserves care: a rule naming `%AppData%` now reaches a real folder and can match files there. That is the purpose of the variable, and it differs from the Windows and system folders, which remain without an equivalent.

A test should set `HOME` and the two XDG variables, build the platform from `ReadHostConfig`, and check the five names through `expandEnvironmentStrings`, with one of them in upper case. Further cases should cover unset XDG variables, a home folder containing a backslash, which probably has no Windows path, and a conflicting `APPDATA` in the process. `homeFolder` should still end in a single backslash for an ordinary home, and `%Temp%` should expand as before.

@@ -13,6 +13,19 @@
 
 const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A Windows variable for a user's application data, with the XDG directory that has the same
+// job on the host.
+struct UserDataVariable {
+    const char* name;
+    const char* xdgVariable;
+    const char* fallbackBelowHome;
+};
+
+const UserDataVariable kUserDataVariables[] = {
+    {"AppData", "XDG_CONFIG_HOME", ".config"},
+    {"LocalAppData", "XDG_DATA_HOME", ".local/share"},
+};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
@@ -44,6 +57,24 @@
         utf8 += '\\';
     }
     return Utf8ToProgramText(utf8);
+}
+
+// Adds the variables that name the user's own folders on Windows. `home` is the home folder as
+// a Windows path; a folder without a Windows path gets no variable.
+void AddUserFolderVariables(const std::optional<std::string>& home, HostConfig& config) {
+    if (home) {
+        // "%HomeDrive%%HomePath%" spells the same folder as "%UserProfile%".
+        config.environment.emplace_back("UserProfile", *home);
+        config.environment.emplace_back("HomeDrive", home->substr(0, 2));
+        config.environment.emplace_back("HomePath", home->substr(2));
+    }
+    for (const UserDataVariable& variable : kUserDataVariables) {
+        const std::string folder =
+            HostXdgDirectory(variable.xdgVariable, variable.fallbackBelowHome);
+        if (auto path = HostRootPathAsWindowsPath(folder)) {
+            config.environment.emplace_back(variable.name, *path);
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +116,15 @@
         environmentKey["Tmp"] = *temp;
         config.environment = {{"Temp", *temp}, {"Tmp", *temp}};
     }
+    // Like Temp and Tmp, these are looked up before the process environment, whose variables of
+    // the same names would hold host paths.
+    const auto home = HostRootPathAsWindowsPath(HomeFolder());
+    AddUserFolderVariables(home, config);
     config.useProcessEnvironment = true;
 
     // A system whose version none of the program's system names match.
     config.osVersion = OsVersion{2, 10, 0};
-    if (auto home = HostRootPathAsWindowsPath(HomeFolder())) {
+    if (home) {
         config.homeFolder = home->back() == '\\' ? *home : *home + '\\';
     }
     config.homeTrash = HostXdgDirectory("XDG_DATA_HOME", ".local/share") + "/Trash";
